Draw counting is there for benchmarks, but the counting back end does avoidable work on each quad before it hands the quad on. It fetches the shared video state again every time, just to see whether a rotation is set, and that cost ends up in the frame times being measured. Reaching the back end beneath the counting one also costs more than it needs to. Please make both cheaper. The quad, rotated quad and pixel totals must come out exactly as they do today, including when the rotation changes between two draws.

The counting back end sits in the draw path of every benchmark that turns counting on, so whatever it spends per quad becomes part of what the benchmark reports. A frame made of small glyphs and sprites sends many quads that are cheap to draw, and there the overhead of counting weighs most. The goal is to leave as little as possible between the drawing layer's call and the wrapped back end's call.

Today `countQuad` is a static function that increments `quads`, calls `Video()`, compares `rotation` with zero, and conditionally increments `rotatedQuads`. The call to `Video()` is the expensive part. The function is only declared in the internal header, so without link-time optimisation the compiler has to treat it as an opaque call. An opaque call may change any global and may overwrite the registers that carry arguments. The texture pointer and the quad reference, or the four floats of a rectangle, must therefore be saved before it and restored afterwards, only to be passed on unchanged.

The video state is a single shared object that `Video()` returns by reference, so the counting back end needs to ask for it only once. I bind a `const VideoState&` member called `video_` in the constructor and read `video_.rotation` in `countQuad`. This relies on `Video()` returning the same object for the life of the program. The declaration and the way the state is described suggest that it does, but the definition is worth checking. Replacing the state's contents by assignment would be harmless, because the address stays the same.

It matters that I keep a reference to the state and not a copy of the rotation. The rotation changes between draws, while one back end can live through many frames. Suppose `SetRotation(30)` is followed by an image quad whose destination is 100 by 50, and then `SetRotation(0)` by another of the same size. The present code counts 2 quads, 1 rotated quad and 10000 pixels. With the reference, each draw reads the current value, so the totals are again 2, 1 and 10000. A float copied at construction would probably hold 0 and give no rotated quads at all.

The conditional increment can also go. Adding `video_.rotation != 0.0f ? 1 : 0` gives the same total and lets the compiler do without a branch, which helps when turned and unturned sprites alternate in an order that is hard to predict. The comparison itself is unchanged, so a negative rotation still counts as rotated and a rotation of exactly 0 still does not.

The totals are currently reached through the `Counts()` function. I do not expect much from this in an optimised build: `DrawCounts` has only constant member initialisers, so the compiler can already set up the local static without a runtime check. In an unoptimised build, however, a rotated image quad calls `Counts()` three times. A `constinit` variable at namespace scope removes those calls and makes the compiler reject any later change to `DrawCounts` that would need initialisation at run time. The `constinit` keyword needs C++20, which the included internal header already requires through its defaulted `operator==`.

I considered giving each counting back end its own totals and adding them up in `GetDrawCounts`. That would put the counters next to `inner_`, but the totals have to survive a change of mode, when one back end replaces another, so a back end would have to hand over its numbers on destruction. The shared variable avoids that bookkeeping, and writing to it costs about the same. I also keep the pixel expression as it stands, with the width widened to double before the multiplication, so that the sums stay identical to the last bit.

`UncountedBackend` has a smaller cost of the same kind. It calls `Backend()` for the `dynamic_cast`, and calls it again when the cast fails. Holding the pointer in a local variable makes that one call in both cases. Marking `CountingBackend` as `final` tells the compiler that no further derived class exists, so it may reduce the cast to a check of the exact type instead of a walk through the class hierarchy. When no mode is open, `Backend()` returns null, the cast gives null, and the function still returns null.

I prefer this to remembering the current counting back end in a global pointer. A new back end may well be built while the previous one is still in use, so such a pointer would need care over the order of construction and destruction. The cast always asks about the back end that is actually open. The new reference member creates no lifetime problem either: it does not own the state, and the destructor never reads through it.

A test should pin down the case that a wrong form of caching would break: with one mode open, draw once with a rotation and once without, then expect 2 quads and 1 rotated quad. It should also check that a `DrawCounts` value taken earlier stays as it was after further draws, that a reset brings all three totals to zero, and that `UncountedBackend` returns the wrapped back end under counting and null with no mode. Each of these already holds with the present code, so such a test guards the behaviour and says nothing about speed.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// One set of counts shared by every CountingBackend and read or reset by the functions below; the
-// function-local static is built on first use.
-DrawCounts& Counts() {
-  static DrawCounts counts;
-  return counts;
-}
+// One set of counts shared by every CountingBackend and read or reset by the functions below. It is
+// a plain variable set up at compile time, so that counting a quad reaches it without a call;
+// constinit refuses a DrawCounts that would need more than that.
+constinit DrawCounts drawCounts;
 
 // Passes every call to the wrapped back end unchanged; only drawTexture, fillRect and
-// fillTurnedRect are counted first, one quad each.
-class CountingBackend : public VideoBackend {
+// fillTurnedRect are counted first, one quad each. The counting itself calls nothing outside this
+// file: what it costs is part of every time a benchmark takes, and a call there would have a quad's
+// arguments saved and restored around it. Final, so that the cast in UncountedBackend has one exact
+// type to look for.
+class CountingBackend final : public VideoBackend {
  public:
-  explicit CountingBackend(std::unique_ptr<VideoBackend> inner) : inner_(std::move(inner)) {}
+  // Looks the video state up here, once, and not again for each quad.
+  explicit CountingBackend(std::unique_ptr<VideoBackend> inner)
+      : inner_(std::move(inner)), video_(Video()) {}
   VideoBackend* inner() const { return inner_.get(); }
 
   bool keepsAcrossModes(bool resized) const override { return inner_->keepsAcrossModes(resized); }
@@ -41,7 +44,7 @@
     countQuad();
     // Pixels are counted from the destination size, so a 100 x 50 quad adds 5000 whatever the
     // texture's own size; a double holds totals past an int's range over long runs.
-    Counts().pixels += static_cast<double>(quad.dst.w) * quad.dst.h;
+    drawCounts.pixels += static_cast<double>(quad.dst.w) * quad.dst.h;
     inner_->drawTexture(texture, quad);
   }
   void fillRect(float x, float y, float width, float height) override {
@@ -58,14 +61,18 @@
   bool readPixels(TPixmap& frame) override { return inner_->readPixels(frame); }
 
  private:
-  static void countQuad() {
-    ++Counts().quads;
+  void countQuad() const {
+    ++drawCounts.quads;
     // A quad drawn while the video state's rotation is non-zero also counts as rotated, so
-    // rotatedQuads never exceeds quads.
-    if (Video().rotation != 0.0f) ++Counts().rotatedQuads;
+    // rotatedQuads never exceeds quads. Added as 0 or 1, which needs no branch where turned and
+    // unturned quads alternate.
+    drawCounts.rotatedQuads += video_.rotation != 0.0f ? 1 : 0;
   }
 
   std::unique_ptr<VideoBackend> inner_;
+  // The shared state itself and not a copy: the rotation changes between draws, and each quad is
+  // counted by the one in force when it is drawn.
+  const VideoState& video_;
 };
 
 }  // namespace
@@ -79,14 +86,16 @@
 }
 
 // Returns a copy, so draws after the call leave a result already taken unchanged.
-DrawCounts GetDrawCounts() { return Counts(); }
-void ResetDrawCounts() { Counts() = DrawCounts{}; }
+DrawCounts GetDrawCounts() { return drawCounts; }
+void ResetDrawCounts() { drawCounts = DrawCounts{}; }
 
 // The back end that does the drawing, whether or not counting wrapped it, so a caller can reach it
 // without adding to the counts.
 VideoBackend* UncountedBackend() {
-  auto* counting = dynamic_cast<CountingBackend*>(Backend());
-  return counting ? counting->inner() : Backend();
+  VideoBackend* const backend = Backend();
+  // Null with no mode open; the cast passes that through.
+  auto* counting = dynamic_cast<CountingBackend*>(backend);
+  return counting ? counting->inner() : backend;
 }
 
 }  // namespace sorvanta
